A Spiky whose two patrol ends lie on the same spot, or one straight above the other, keeps rolling its ball although it covers no ground. If the ends are only a few millimetres apart, the foe can also turn its face around on every step. Such a foe should look like one that stands: ball at rest, heading steady. Spikies on ordinary patrols must move, roll and turn as they do today, and contact with the player must stay the same.

In roll, the position comes from patrol.step, but the ball's turn does not depend on it. The ball gets 2.0f * patrol.speed * dt on every step, whatever the segment looks like. That is right for a ball of radius 0.5 travelling at patrol.speed, but wrong when the segment has no extent in x and z. The heading has a related weakness, because it is multiplied by patrol.dir. Patrol::step divides by a length of at least 0.01, so on a tiny segment t overshoots an end on almost every step and dir flips each time. The existing 0.0001 in z only guarantees a heading when a equals b; it does nothing about the ball or about a very short segment.

Take speed 2 and dt 0.05. With a equal to b, the ball's x angle grows by 0.2 radians per step while pos stays put; under the new lines it does not grow at all, and the heading is 0 as before. With b 0.005 away from a along x, t changes by 10 per step, so dir is -1 after the first step and 1 after the second. The heading therefore jumps from about -1.55 to about 1.55. Under the new lines it is about 1.55 on both steps, and the ball rests.

I decide by the horizontal length of the segment, using x and z alone. A full 3D length would miss the vertical case, where the foe is carried up and down and has no reason to roll. For the limit I take 0.01, the same value at which Patrol::step stops using the real length. Below it, the heading uses b - a without dir, which gives one fixed direction. At or above it, both the heading and the roll use the same expressions as today.

The other obvious way is to derive the roll from the distance pos really moved in the step. That also stops the ball when a equals b, but it changes the ball's angle on every ordinary patrol at the step that reaches an end, since the overshoot is dropped there. It would also leave the flipping heading unsolved. I also prefer not to store the answer at construction: patrol is a public member, so its ends can change later, and a stored flag would need a new member in the header. Two subtractions and a hypot per step are cheap.

The position still comes from patrol.step in all cases, so a vertical segment keeps carrying the foe, and touchEnemy is still asked with the same pos, radius and height. A test should step a foe with a equal to b and one with b straight above a, and expect an unchanged ball angle and a heading of 0. A third case with ends 0.005 apart should expect the same heading over two steps. An ordinary segment should still gain 2 * speed * dt per step and face back once it reaches b.

@@ -17,6 +17,20 @@
 #include "player/Player.h"
 #include "engine/scene/Geometry.h"
 #include "engine/scene/Primitives.h"
+
+namespace {
+
+// With less ground than this between its ends a patrol has nowhere to roll: they share one spot, or
+// one is above the other. Patrol::step takes no length below the same value.
+constexpr float leastGround = 0.01f;
+
+// Whether the segment covers ground. Only x and z count: a ball carried straight up does not roll.
+bool coversGround(const Patrol& patrol) {
+  const glm::vec3 way = patrol.b - patrol.a;
+  return std::hypot(way.x, way.z) >= leastGround;
+}
+
+}  // namespace
 
 glm::vec3 Spiky::spikeDirection(int i) {
   // Heights are the middles of 18 equal bands, from 17/18 at i = 0 to -17/18 at i = 17. rho
@@ -83,11 +97,17 @@
 void Spiky::roll(float dt, ActorServices& game) {
   pos = patrol.step(dt);
   node->setPosition(pos);
-  // step has already flipped dir at an end, so the foe faces back at once. The tiny z gives a
-  // heading even when a equals b.
-  const glm::vec3 w = patrol.dir * (patrol.b - patrol.a) + glm::vec3(0.0f, 0.0f, 0.0001f);
+  // Without ground to cover the foe stands: the ball rests, and the heading stays the one from a
+  // to b, because dir can flip on every step of so short a segment.
+  glm::vec3 w = patrol.b - patrol.a;
+  if (coversGround(patrol)) {
+    // step has already flipped dir at an end, so the foe faces back at once.
+    w *= patrol.dir;
+    ball->setEulerX(ball->eulerAngles().x + 2.0f * patrol.speed * dt);
+  }
+  // The tiny z gives a heading even when a equals b.
+  w.z += 0.0001f;
   node->setEulerY(std::atan2(w.x, w.z));
-  ball->setEulerX(ball->eulerAngles().x + 2.0f * patrol.speed * dt);
 
   switch (game.touchEnemy(pos, 0.65f, 1.1f, false)) {
     case EnemyContact::none: break;
